The umask and errno handling for creating a symbolic link is written out twice, once for a plain path and once for a directory descriptor, so a correction to one can miss the other. Keep it in one place, with results and trace text unchanged.

rpCreateSymlink and rpCreateSymlinkAt perform the same sequence. Each traces the call with the same format string, derives a mask from mode, sets it with umask, makes the link, saves errno and puts the old mask back. The only real difference is that one calls symlink with a path and the other calls symlinkat with a descriptor and a leaf. The comment explaining why the umask is involved stands only in the path version. If the mask formula or the errno handling ever changes, both bodies have to change together, and nothing enforces that.

symlinkat already covers both cases. With AT_FDCWD as the descriptor it resolves a relative path from the working directory and takes an absolute path as it stands, exactly as symlink does. rpCreateSymlink can therefore hand its arguments to rpCreateSymlinkAt. I prefer this to a third helper that takes the mask and a callable, because that would add a layer around a single differing call. Both functions keep their signatures, since the restore code uses the descriptor form and a test calls the path form directly.

Take mode 0755. Today rpCreateSymlink computes the mask 0022, calls symlink and restores the previous mask; afterwards the same 0022 is computed in rpCreateSymlinkAt before symlinkat runs. With mode 0120777 and a path that already exists, the mask is 0 and symlink returns -1 with errno EEXIST. Through AT_FDCWD the result is again -1 with EEXIST, and errno still survives the second umask call. The trace text is also the same, because the path arrives as leaf and fills the same place in the format string.

The comments have to follow the code. The umask explanation moves to the function that now does the work, and the remark about the directory opened by the walk has to allow for AT_FDCWD, where leaf may be a whole path. A test should pin down that rpCreateSymlink creates a link at an absolute path with the given text, that a second call on the same path returns -1 with errno EEXIST, and that the process's umask is the same before and after both calls.

@@ -462,26 +462,21 @@
 // ---- Symbolic links ----------------------------------------------------------------------
 
 int rpCreateSymlink(const char *linkText, const char *path, uint32_t mode, int genValue) {
-    TRACE(TR_FILELINK, "rpCreateSymlink %s %s mode %d genvalue %d\n", linkText, path, (int)mode,
+    // AT_FDCWD makes symlinkat read the path as symlink does: from the working directory if it is
+    // relative, and as it stands if it is absolute.
+    return rpCreateSymlinkAt(linkText, AT_FDCWD, path, mode, genValue);
+}
+
+int rpCreateSymlinkAt(const char *linkText, int dirFd, const char *leaf, uint32_t mode,
+                      int genValue) {
+    TRACE(TR_FILELINK, "rpCreateSymlink %s %s mode %d genvalue %d\n", linkText, leaf, (int)mode,
           genValue);
     // The permissions of a new link can only be influenced through the umask: mode 0755 gives the
     // mask 0022. The mask belongs to the whole process, so it is put back right after the call.
     mode_t old = umask(~(mode_t)(mode & 0777) & 0777);
-    int rc = symlink(linkText, path);
-    int err = errno;
-    umask(old);
-    errno = err;
-    return rc;
-}
-
-int rpCreateSymlinkAt(const char *linkText, int dirFd, const char *leaf, uint32_t mode,
-                      int genValue) {
-    TRACE(TR_FILELINK, "rpCreateSymlink %s %s mode %d genvalue %d\n", linkText, leaf, (int)mode,
-          genValue);
-    mode_t old = umask(~(mode_t)(mode & 0777) & 0777);
-    // Created relative to the descriptor, so the link lands in the directory the walk has opened
-    // even if a part of the path has been renamed since. The errno is kept across the umask call
-    // because linkOnce maps it.
+    // With a descriptor from the walk, the link lands in the directory the walk has opened even if
+    // a part of the path has been renamed since. With AT_FDCWD, leaf may be a whole path. The
+    // errno is kept across the umask call because callers such as linkOnce map it.
     int rc = symlinkat(linkText, dirFd, leaf);
     int err = errno;
     umask(old);
